A prop with `resetPlacement` and `activateChildren` does not come back whole. The prop itself is reset, but its pieces stay scattered, and their `BreakableFragment` components stay enabled, so restored pieces can still vanish. Surviving pieces should return to where they lay in the prop when it was woken, at rest and kinematic, with those components disabled. Waking an already awake prop should not restart the reset wait.

`DoResetPlacement` deals only with `own`, the body on the prop's object: it zeroes that body's velocities, puts it to sleep and clears `activated`. Nothing in the reset reaches the bodies of the pieces below. A pile of stones with no body of its own therefore counts as reset while its stones lie wherever they rolled. `WakeFrom` also enables every `BreakableFragment`, and the reset never disables them again. A restored piece would then be destroyed the next time it leaves the view, although such a component is meant to be disabled while the prop lies still.

The pieces' resting poses have to be kept somewhere between waking and reset. `ResetIfAllowed` is a good place, because a sequence runs at once up to its first wait. Its body therefore starts inside the `WakeFrom` call, before another physics step can move the pieces, and its locals live exactly as long as the watch. I store local poses rather than world poses, so the pieces keep their arrangement within the prop wherever the prop itself is put. The prop's own body is skipped, since `DoResetPlacement` already handles it. The pieces are restored after that call, so that putting them to sleep comes last.

Take a piece at local position (1, 0, 0) under a prop without a body, which rolls to (4, 0, 2). At present it is still at (4, 0, 2) after the reset, and its fragment component is still enabled. With the change it is back at (1, 0, 0) with zero velocity, kinematic and asleep, and the component is disabled. I make the pieces kinematic because that is the resting state the scene set-up expects. It also keeps a weak touch from shifting them before the next wake records their poses.

A piece may be destroyed while the watch waits, so each one is held through a `Ref` and skipped when that reads empty. Calling `Wake` on an awake prop needs care too. Today it restarts the sequence, and a fresh one would record the scattered poses as resting poses. I therefore start the watch only when `activated` is still false, and set the flag afterwards. If a prop is woken at 0 s and again at 10 s, its first check now comes at `resetUpdateStart` instead of 10 s later. The cost is that a watch which ended for lack of a main camera is not revived by a second `Wake` either; the prop has to be enabled again first. It still has to be checked whether any scene disables and re-enables a prop while its watch is running.

A test should wake a prop with two child bodies, move both, destroy one and let the reset happen with the camera far away. It should then find the survivor at its old local pose, kinematic, with its fragment component disabled. A second test should call `Wake` again after the pieces have moved and expect the same resting poses.

@@ -64,13 +64,26 @@
         }
     // The true argument includes inactive objects in the search.
     for (BreakableFragment* piece : gameObject().GetComponentsInChildren<BreakableFragment>(true)) piece->SetEnabled(true);
-    activated = true;
-    if (resetPlacement) {
+    // The watch records where the pieces lie as it starts, so waking an awake prop again must not
+    // start a new one: it would take the scattered pieces for resting ones.
+    if (resetPlacement && !activated) {
         RestartSequence(resetWatch_, ResetIfAllowed());
     }
+    activated = true;
 }
 
 engine::Sequence WakeOnTouch::ResetIfAllowed() {
+    struct PiecePose {
+        engine::Ref<engine::Rigidbody> body;  // empty once the piece has been destroyed
+        glm::vec3 position;                   // local, so the pieces follow the prop
+        glm::quat rotation;
+    };
+    // Runs inside WakeFrom, up to the first wait: the pieces have not moved yet.
+    std::vector<PiecePose> pieces;
+    ForEachBody([&](engine::Rigidbody& body) {
+        if (&body.gameObject() == &gameObject()) return;  // DoResetPlacement handles the prop itself
+        pieces.push_back({body, body.transform().localPosition(), body.transform().localRotation()});
+    });
     co_await engine::WaitForSeconds(resetUpdateStart);
     while (true) {
         // Ends the watch when there is no main camera; ResetAllowed relies on this check and uses
@@ -80,6 +93,17 @@
         co_await engine::WaitForSeconds(resetUpdateInterval);
     }
     DoResetPlacement();
+    for (const PiecePose& piece : pieces) {
+        engine::Rigidbody* body = piece.body.Get();
+        if (!body) continue;
+        body->transform().SetLocalPosition(piece.position);
+        body->transform().SetLocalRotation(piece.rotation);
+        // The velocities go first: setting them does nothing on a kinematic body.
+        body->SetVelocity(glm::vec3(0.0f));
+        body->SetAngularVelocity(glm::vec3(0.0f));
+        body->SetKinematic(true);
+        body->Sleep();
+    }
 }
 
 bool WakeOnTouch::ResetAllowed() const {
@@ -108,6 +132,8 @@
         own->SetAngularVelocity(glm::vec3(0.0f));
         own->Sleep();
     }
+    // A prop lying still keeps its pieces, even when no camera sees them.
+    for (BreakableFragment* piece : gameObject().GetComponentsInChildren<BreakableFragment>(true)) piece->SetEnabled(false);
     activated = false;
     resetWatch_ = 0;
 }
